The script type "snd" hands its arguments straight to the engine. "setvol" accepts a percentage below 0 or above 100, and "stop" and "setstartstopflag" accept flags that are neither 0 nor 1. "play", "playif" and "playloop" say nothing in the binding when no file was ever loaded.

An out-of-range volume should become the nearest of 0 and 100, and any non-zero flag should count as 1. The author should get a warning in these cases, and also when a sound is played before any load. A fade that overshoots must not flood the output. Valid calls must behave as they do now.

The handlers for "stop" and "setvol" are one-liners that pass PopInt() directly to Stop and SetVol, and "setstartstopflag" pops two ints and passes both to SetLoadMode. Nothing in these handlers looks at the values. A script is the least trustworthy caller the sound has, because its numbers come from arithmetic, saved variables and typing mistakes. This binding is also the last place that still knows which script method was called, so I want to check the arguments here.

The volume is the clearest case. The method is documented as taking a percentage, yet a script that fades by subtracting a step can easily go past zero. With a volume of 5 and a step of 10, the handler today calls SetVol(-5). Negative numbers are not harmless further down: the comment on Sound::MixerVolume gives -1 the meaning "leave the chunk's volume unchanged". A fade that ends on -1 may therefore stay audible instead of going silent, although how SetVol treats the value still has to be checked.

The flags have a similar problem. "stop" documents 1 as "onfinish at the next frame" and 0 as nothing, but the handler forwards whatever it pops. Stop(-1) is a real possibility, and Sound keeps a constant kKeepPending equal to -1 for its internal halt. I infer that a raw -1 could probably be confused with that constant, and even if it is not, no script author can know what -1 or 2 does. For "setstartstopflag", reducing both values to 0 or 1 removes the same doubt.

The third case is a call, not an argument. "play", "playif" and "playloop" go straight to Play(0), PlayIf() and Play(-1), whether or not the script has ever loaded anything. A forgotten "load" then looks like a silent sound, and the binding gives the author no hint. A load that failed is different, because the sound writes its own message about the file it could not read, so I do not want a second one for that.

For the volume I clamp with std::clamp, which needs the algorithm header. The alternative is to ignore an out-of-range call and keep the previous volume, but that is wrong for the fade: a script that goes from 5 to -5 wants silence, and ignoring the call would leave the sound at 5. Clamping gives 0, the nearest value the script could have meant. A script that sets 150 likewise gets 100. That is a visible difference for a script that used larger numbers on purpose, but the argument is a percentage of the sound's own volume, so 100 is its natural top.

For a flag I treat any non-zero value as 1. I considered taking only 1 as true and everything else as 0, but non-zero as true is the usual convention, and it is probably what the conversion to the LoadNow bool already does. So Stop(2) and Stop(-1) both become Stop(1), while 0 and 1 reach the sound exactly as they do now. I do not make a bad flag fatal, since a game that runs today should not end over a stray 2.

ScriptWarning fits all three cases. It is meant for things a script surely did not mean but the engine can carry on from, and it already adds the script line. It shows a message once per line and text, and that decides the wording. If the text contained the value, a fade running through -5, -15 and -25 on one line would produce three different texts and three warnings. I therefore name only the allowed range and the value that is used, so this fade warns once. A single line can give at most two volume warnings, one for each end of the range.

The test for "nothing loaded" needs two conditions. Chunk alone is not enough: with load mode 0 the sample is read by "play", and with freeOnStop it is freed when playback ends, so a null Chunk is normal for a properly loaded sound. FileName tells the cases apart, because load remembers the path and String distinguishes an unassigned string from an assigned one. I warn only if Chunk is null and FileName is unassigned. Checking Chunk as well keeps quiet about a sound that was given its sample directly from C++ code.

After that warning the handler still calls Play or PlayIf as before. Returning early looks tempting, but it could change whether "onstart" fires or what "isplaying" answers for a sound without a sample, and I have no reason to alter that here. The warning is purely additional, whereas the volume and flag cases change the value that is passed on.

The order of the pops in "setstartstopflag" matters. The script pushes loadNow first and freeOnStop second, so freeOnStop comes off the stack first. I keep two separate statements in that order instead of placing both pops inside the SetLoadMode call, because C++ does not fix the order in which function arguments are evaluated. Each handler also pops exactly as many values as before, so the value stack stays balanced even when an argument is bad.

Two examples show the difference. For "setvol" with 150, the handler now calls SetVol(150) without comment; afterwards it warns that the volume is outside 0 to 100 and that 100 is used, then calls SetVol(100). For "stop" with -1, the present call is Stop(-1); afterwards the script gets a warning that notify is neither 0 nor 1, and the sound gets Stop(1). For "setvol" with 40 and "stop" with 0, the calls remain SetVol(40) and Stop(0) and there is no warning.

A test should pin the boundaries. Volumes 0 and 100 pass silently, -1 becomes 0, and 101 becomes 100, presumably readable through "getvol". A flag of 2 must act like 1 for both "stop" and "setstartstopflag", with the two arguments of the latter given different values so that a swapped order would show. For the play methods, a fresh sound should give one warning per calling line, and a sound in load mode 0 with a remembered path should not get this warning. A loop that sets several negative volumes from one line should produce a single warning.

@@ -1,5 +1,6 @@
 #include "bindings/snd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/files.h"
@@ -13,6 +14,46 @@
 
 namespace {
 
+// ---- what a script surely did not mean ------------------------------------------------
+//
+// The engine goes on with the nearest sensible value and warns the author. A warning shows
+// once per script line and text, so the texts leave out the value that was passed: a fade
+// that steps further and further past its end warns once, not at every step.
+
+constexpr int kSndVolumeMin = 0;
+constexpr int kSndVolumeMax = 100;
+
+// Pops a volume in percent; one outside the range becomes the nearer end of it. (Negative
+// numbers must not reach the mixer, where -1 means "leave the volume unchanged".)
+int PopSndVolume() {
+  const int percent = PopInt();
+  const int volume = std::clamp(percent, kSndVolumeMin, kSndVolumeMax);
+  if (volume != percent) {
+    ScriptWarning("snd setvol: the volume is outside %d to %d, %d is used", kSndVolumeMin,
+                  kSndVolumeMax, volume);
+  }
+  return volume;
+}
+
+// Pops a flag: 0 stays 0, everything else counts as 1. `method` and `argument` are the words
+// of the method's documentation.
+int PopSndFlag(const char* method, const char* argument) {
+  const int value = PopInt();
+  if (value != 0 && value != 1) {
+    ScriptWarning("snd %s: %s is neither 0 nor 1, 1 is used", method, argument);
+  }
+  return value != 0 ? 1 : 0;
+}
+
+// Warns when a sound is played before any "load". No sample alone proves nothing: in load
+// mode 0 "play" reads it, and freeOnStop frees it at every end. A load that failed has
+// remembered its path and had its own warning.
+void WarnIfNeverLoaded(const SndObject& self, const char* method) {
+  if (self.Chunk == nullptr && !self.FileName.IsAssigned()) {
+    ScriptWarning("snd %s: the sound has no file, \"load\" was never called", method);
+  }
+}
+
 // ---- the methods, in table order ------------------------------------------------------
 
 void snd_load(SndObject& self) {
@@ -23,11 +64,12 @@
 }
 
 void snd_play(SndObject& self) {
+  WarnIfNeverLoaded(self, "play");
   self.Play(0);
 }
 
 void snd_stop(SndObject& self) {
-  self.Stop(PopInt());
+  self.Stop(PopSndFlag("stop", "notify"));
 }
 
 void snd_isplaying(SndObject& self) {
@@ -47,20 +89,23 @@
 }
 
 void snd_playif(SndObject& self) {
+  WarnIfNeverLoaded(self, "playif");
   self.PlayIf();
 }
 
 void snd_setvol(SndObject& self) {
-  self.SetVol(PopInt());
+  self.SetVol(PopSndVolume());
 }
 
 void snd_setstartstopflag(SndObject& self) {
-  const int freeOnStop = PopInt();
-  const int loadNow = PopInt();
+  // Last pushed, first popped: these two keep their order.
+  const int freeOnStop = PopSndFlag("setstartstopflag", "freeOnStop");
+  const int loadNow = PopSndFlag("setstartstopflag", "loadNow");
   self.SetLoadMode(loadNow, freeOnStop);
 }
 
 void snd_playloop(SndObject& self) {
+  WarnIfNeverLoaded(self, "playloop");
   self.Play(-1);
 }
 
